TstAddEveryMark makes the area, the board assembly, the information with its messages, the dimension group, the radius dimension, the leader text and the noun reference in one long body that shares locals. TstRewriteArea likewise mixes dropping the name with writing out the whole polygon form used below version 704. That makes it hard to see which lines belong to which mark or byte form, and risky to extend one without disturbing another. Separate them, so that each kind of mark and the old polygon form can be read and changed by itself. The marks, their creation order and the rewritten images must stay exactly the same.

TstAddEveryMark currently takes the layout and the first layer from the board, declares a TstMarks, and then runs through every kind of mark in one scope. The area's outline, the sample text, the linear, angle, diameter and radius figures and the leader are all locals of that one body. Nothing in the structure says where one mark ends and the next begins, apart from a few blank lines.

The sharing is the awkward part. The local `text` is declared just before the linear dimension, but the radius dimension and the leader text use it much further down. Someone who wants to give the linear dimension another text has to notice those later uses first. In the same way, the comment on the noun reference says that it needs the area made at the start of this function, so a real dependency is stated as a distance within one body.

TstRewriteArea has a similar problem on a smaller scale. Two byte forms are involved. For a version from 704 up to below 1100, dropping the two bytes of the empty name is all that happens. Below 704 the image is rebuilt as well, and that rebuilding takes up most of the function. The simple case is therefore easy to miss beside the long one.

I want one function for each kind of mark, all taking the layout, the layer and the TstMarks to fill. TstAddEveryMark then becomes a sequence of seven calls. Passing the TstMarks by reference lets almost every existing statement stay as it is, because they already write to `m.area`, `m.assembly` and so on. Returning the made object from each function would also work, but the information and the group each produce several pointers, so those two would need something more than a plain return value.

The three dimensions of the group need slightly different treatment. Their figures have to exist together, because the loop walks an array of three `KgeoFigure` pointers. I therefore let FillLinear, FillAngle and FillDiameter set up a figure that the caller owns, and AddDimensionGroup declares the three figures, fills them and appends the dimensions made from them. Returning the figures by value would be shorter at the call, but it would bring in their copy constructors without any need, since each figure owns its text.

Creation order is the main constraint. Each factory makes its object in the layout's database and appends it to the layout and the layer, so the sequence of factory calls very probably decides the object ids and the list order. The calls in TstAddEveryMark therefore follow the present order: area, assembly, information and messages, group and members, radius, leader, reference. Inside the functions the statements keep their order too, so the detail is still given to the second message only after the message loop has finished.

The figures themselves are not database objects, so it does not matter to the store when they are constructed. They are still filled before `layout.AddGrpDimension(layer)` runs, as they are now. The members keep the values 10, 11 and 12 in the order linear, angle, diameter, since the array and the loop are untouched.

The shared `text` goes away, and the linear dimension, the radius dimension and the leader each ask TstSampleDimText for their own copy. That function takes no arguments and is the public source of the sample text, which the dimension tests already pass straight to SetText and to a KpatDimLeaderText. Three calls should give three equal texts, so all three marks carry what they carry today. Passing one text through the new functions would only bring back the coupling I want to remove.

For the old area form I move the construction into OldPolygonImage, which takes an image without the name and the outline box, and returns the new bytes. It sits in the first unnamed namespace beside the other helpers. TstRewriteArea then reads as its rule: take the image, drop the empty name, convert it when the version is below 704, and store it. The order of the last steps still matters, because the tail of 12 bytes is counted from the end of an image that no longer has a name. I keep a comment at the erase that says so.

Take an area rewritten as version 703 with a box outline. Today the result is 34 bytes of base part, 8 bytes of header with the corner count 4, four corner records of 16 bytes, 20 zero bytes and the last 12 bytes of the nameless image, which makes 138 bytes. OldPolygonImage appends the same fields in the same order with the same constants, so it gives the same 138 bytes. The only difference in form is that the length of the tail gets a name, kLinkAndValues, made of three fields of four bytes.

Now take the same area as version 1099. The condition `version < 704` is false, so at present only the two name bytes go, and the rest of the current image is stored under 1099. With the new lines the condition is the same and the result is the same. Version 704 itself also falls on this side, because the comparison is strict.

On the board side, TstMarks holds the same pointers as before. The assembly still places the layout that it lies in, since `&layout` in AddAssembly is the address of the same object, passed by reference. The reference still refers to `m.area`. AddReference now depends on AddArea having run earlier, and its comment says this in place of the remark about the start of the function.

I considered cutting deeper, for example with a small class that holds the layout, the layer and the marks as members. It would save repeating three parameters, but it would add a type with state to a file that otherwise consists of free functions. I also leave AddDetail whole, because it already does one job. The new mark functions stand after TstSampleDimText, close to where their statements are now, in a second unnamed namespace.

No signature in the header needs to change, so the callers in the board families and the dimension tests compile as they do now. What a test should pin down is that nothing moved. The stored board should have the same objects in the same order, with a detail only on the second message, and the radius dimension and the leader should both still have the sample text. The area images for 1099 and 703 should match byte for byte, the second with its length of 138. The existing tests that read the board back probably cover much of this, but I still have to check whether any of them compares whole images.

@@ -25,7 +25,8 @@
 
 // Fills a board layout with one connected set of marks and can store areas and dimensions again in
 // older byte forms. TstAddEveryMark puts everything on the board's first layer and returns
-// pointers to what it made; the small helpers fill texts, arrows and a message detail for it.
+// pointers to what it made, with one function for each kind of mark; the small helpers fill texts,
+// arrows, dimension figures and a message detail for them.
 // Containers come before their parts: the information before its messages, the group before its
 // dimensions. The two rewrite functions take the current image of an object, reshape it where the
 // older form differs, and hand it over under the older version.
@@ -74,6 +75,28 @@
     detail->texts[0].AssignText("net A");
 }
 
+// An area's image as stored below version 704, made from its current image without the name: the
+// primitive base part (without properties), the outline's corners as plain records, no windows,
+// then the linked object and the two values as they are.
+TstBytes OldPolygonImage(const TstBytes& image, const KgeoBoxRep& outline)
+{
+    constexpr std::size_t kBasePart = 8 + 24 + 2;
+    constexpr std::size_t kLinkAndValues = 4 + 4 + 4;
+    // The result is 138 bytes: 34 of base part, 8 of header, four corners of 16, 20 of zeros
+    // and the 12 kept from the end.
+    BeBytes old;
+    old.Raw(TstBytes(image.begin(), image.begin() + kBasePart));
+    // The 4 is the corner count and has to match the number of records written by the loop.
+    old.I32(0).U16(4).U16(0);
+    KgeoPoint corners[4];
+    outline.Corners(corners);
+    for (const KgeoPoint& corner : corners)
+        old.U32(0x08000000).I32(corner.x).I32(corner.y).I32(0);
+    old.I32(0).I32(0).I32(0).I32(0).U32(0);
+    old.Raw(TstBytes(image.end() - kLinkAndValues, image.end()));
+    return old.Bytes();
+}
+
 }  // namespace
 
 KpatDimText TstSampleDimText()
@@ -90,24 +113,29 @@
     return text;
 }
 
-// The board must have at least one layer, since the first is taken without a check.
-TstMarks TstAddEveryMark(TstBoardLayout& board)
-{
-    KlayLayout& layout = *board.layout;
-    KlayPrimOwner* layer = board.layers.front();
-    TstMarks m;
-
+namespace {
+
+// Each Add function makes one kind of mark on the layer and enters it in the marks.
+void AddArea(KlayLayout& layout, KlayPrimOwner* layer, TstMarks& m)
+{
     KpatSurface outline(KgeoBox(0, 0, 20000, 10000));
     outline.AddNewWindow(KgeoBox(1000, 1000, 2000, 2000));
     m.area = layout.AddArea(layer, outline);
     m.area->SetName("KEEP-OUT");
     m.area->lowValue = 1;
     m.area->highValue = 5;
+}
+
+void AddAssembly(KlayLayout& layout, KlayPrimOwner* layer, TstMarks& m)
+{
     m.assembly = layout.Add<KlayBoardAssy>(layer, KpatSurface(KgeoBox(1000, 2000, 5000, 4000)));
     // The assembly places the very layout it lies in, so anything that follows placements meets a
     // reference back to its start.
     m.assembly->SetPlacement("SUB-1", {1000, 2000}, 90.0f, KlayBoardAssy::MirroredX, &layout);
-
+}
+
+void AddInformationAndMessages(KlayLayout& layout, KlayPrimOwner* layer, TstMarks& m)
+{
     m.information = layout.AddInformation(layer, KgeoBox(0, 0, 3000, 3000));
     m.information->value = 12;
     // Message i sits at x = 1000 * i and carries i as its first value, giving 0, 1000 and 2000 in
@@ -118,21 +146,38 @@
         m.information->AppendMessage(m.messages[i]);
     }
     AddDetail(*m.messages[1]);
-
-    const KpatDimText text = TstSampleDimText();
-    KpatLinearDimension linear(0);
-    linear.SetText(text);
+}
+
+void FillLinear(KpatLinearDimension& linear)
+{
+    linear.SetText(TstSampleDimText());
     SetArrows(linear, {0, 0}, {10000, 0});
     linear.first.foot = {0, -2000};
     linear.second.flags = 1;
     linear.measureDirection = 2;
-    KpatAngleDimension angle(0);
+}
+
+void FillAngle(KpatAngleDimension& angle)
+{
     angle.first.tip = {5000, 0};
     angle.second.tip = {0, 5000};
     angle.angleMode = 2;
-    KpatDiameterDimension diameter(0);
+}
+
+void FillDiameter(KpatDiameterDimension& diameter)
+{
     SetArrows(diameter, {0, 0}, {4000, 0});
     diameter.arrowPlacement = 1;
+}
+
+void AddDimensionGroup(KlayLayout& layout, KlayPrimOwner* layer, TstMarks& m)
+{
+    KpatLinearDimension linear(0);
+    FillLinear(linear);
+    KpatAngleDimension angle(0);
+    FillAngle(angle);
+    KpatDiameterDimension diameter(0);
+    FillDiameter(diameter);
     m.group = layout.AddGrpDimension(layer);
     m.group->value = 3;
     // The three classes are passed through their common figure base; members get the values 10, 11
@@ -143,50 +188,63 @@
         m.members[i]->value = static_cast<std::uint16_t>(10 + i);
         m.group->Append(m.members[i]);
     }
+}
+
+void AddRadius(KlayLayout& layout, KlayPrimOwner* layer, TstMarks& m)
+{
     KpatRadiusDimension radius(0);
     // The tips differ by (3000, 4000), so they lie exactly 5000 apart.
     SetArrows(radius, {20000, 0}, {23000, 4000});
-    radius.SetText(text);
+    radius.SetText(TstSampleDimText());
     radius.lineFlags = 0x0F;
     m.radius = layout.AddDimension(layer, &radius, false);
     m.radius->byte2 = 9;
-
-    KpatDimLeaderText leader(text);
+}
+
+void AddLeader(KlayLayout& layout, KlayPrimOwner* layer, TstMarks& m)
+{
+    KpatDimLeaderText leader(TstSampleDimText());
     leader.arrow.tip = {30000, 0};
     leader.firstPoint = {31000, 1000};
     leader.secondPoint = {34000, 1000};
     leader.circleLeader = 1;
     m.leader = layout.AddDimLeader(layer, leader, false);
     m.leader->values[2] = 8;
-    // The reference needs the area made at the start of this function.
+}
+
+// The reference needs the area, so AddArea has to come before.
+void AddReference(KlayLayout& layout, KlayPrimOwner* layer, TstMarks& m)
+{
     m.refer = layout.AddNounRefer(layer, m.area);
+}
+
+}  // namespace
+
+// The board must have at least one layer, since the first is taken without a check.
+TstMarks TstAddEveryMark(TstBoardLayout& board)
+{
+    KlayLayout& layout = *board.layout;
+    KlayPrimOwner* layer = board.layers.front();
+    TstMarks m;
+    // The order of these calls is the order in which the marks are made and appended.
+    AddArea(layout, layer, m);
+    AddAssembly(layout, layer, m);
+    AddInformationAndMessages(layout, layer, m);
+    AddDimensionGroup(layout, layer, m);
+    AddRadius(layout, layer, m);
+    AddLeader(layout, layer, m);
+    AddReference(layout, layer, m);
     return m;
 }
 
 void TstRewriteArea(LayoutDbBuilder& builder, KlayArea& area, std::int32_t version, const KgeoBoxRep& outline)
 {
     TstBytes image = TstImageOf(area);
-    // This has to come first: the 12 bytes copied from the end of the image further down are
-    // counted from the end without the name.
+    // This has to come first: OldPolygonImage counts the 12 bytes it keeps from the end of the
+    // image without the name.
     image.erase(image.end() - 2, image.end());   // the empty name
-    if (version < 704) {
-        // The primitive base part (without properties), the outline's corners as plain records, no
-        // windows, then the linked object and the two values as they are.
-        constexpr std::size_t kBasePart = 8 + 24 + 2;
-        // The result is 138 bytes: 34 of base part, 8 of header, four corners of 16, 20 of zeros
-        // and the 12 kept from the end.
-        BeBytes old;
-        old.Raw(TstBytes(image.begin(), image.begin() + kBasePart));
-        // The 4 is the corner count and has to match the number of records written by the loop.
-        old.I32(0).U16(4).U16(0);
-        KgeoPoint corners[4];
-        outline.Corners(corners);
-        for (const KgeoPoint& corner : corners)
-            old.U32(0x08000000).I32(corner.x).I32(corner.y).I32(0);
-        old.I32(0).I32(0).I32(0).I32(0).U32(0);
-        old.Raw(TstBytes(image.end() - 12, image.end()));
-        image = old.Bytes();
-    }
+    if (version < 704)
+        image = OldPolygonImage(image, outline);
     TstRewriteAsVersion(builder, area, version, image);
 }
 
